Two bonus words can stand beside the grid, but the tests exercise the second slot far less than the first. A controller that mixed up the slots, or lost the second saved word, could pass. Please cover the second slot: scoring a word made from it, redrawing only that slot and showing the new word on the panel, and sharing one count of made words with the first slot. Also check the second word read from the saved text, both words kept when the learning list is empty, and both words' kanji reaching the queue. Existing checks must stay.

The bonus panel holds one or two words, and the tests follow the first slot closely. The scoring test checks the panel through `bonusDisplayText[0][0]` and `blockSpriteRenderers[0]`, so the text and the block growth are only pinned for index 0. The second slot appears there as the bystander "学校", which must not change. Nothing in those lines says what happens when the second slot holds the word that was made.

The saved-text test has a similar gap. Its `Case` carries a `first` word but no second one, so the second slot is only required to be non-empty. Take the saved text "休日;学校;日本;山川". Under the present lines the test accepts two slots with "休日" in the first place and any non-empty word in the second. If the controller took "日本" as the second word, the case would still pass.

The text ";休日" shows it even better. The first part is empty and is drawn, and the second part is given. Today the `first` field is empty for this case, so the comparison is skipped, and the only demand on the words is that neither is empty. A controller that threw away "休日" and drew both slots would pass. With a `second` field set to "休日", the same case requires that exact word at index 1.

I add `second` to the table and compare it in the same way as `first`, skipping the comparison when the field is empty. An empty field then means either a drawn word or no second slot at all, and the comment on the field says so. The slot count is still asserted before the words are compared, so reading `bonusWords[1]` is safe whenever `second` is filled in. I also add the plain text "休日;学校", because two complete words are the ordinary saved form and the table lacks it.

For scoring, I want the mirror image of the existing test: "学校;休日" in the slots and 休日 as the made word. The matching slot is then index 1, and 学校 is the bystander. Turning the slots round is better than making 学校, because 休日 is the word the present scoring test already builds and makes, so the new case depends on no further dictionary entry.

After the word is made I expect 5000 points, exactly one label in `messageQueue` with those points at `bonusLabelCell`, and a new non-empty word at index 1 that is not "休日". Index 0 must still read "学校", and the "bonusWord" preference must be "学校;" followed by the drawn word. That last check matters because it pins the order of the two parts, which a mistake in the slot index would disturb.

The panel check is where copying would hurt. It takes the word's code points, compares the first text, chooses between `two_ySize` and `three_ySize`, and then waits twice for 0.2 s around the 0.375 s growth. A second copy with index 1 would be easy to let drift. I move it into a fixture method that takes the slot, and the existing test calls it with 0. The text check, the still-growing check and the final height check all survive for the first slot.

The method needs the caller to set the block's height to 0 before the draw, as the existing scoring test does, because otherwise a new word of the same length could leave the block at its final height throughout. I state that in the comment. It also asserts that the word has at least one code point before reading `characters[0]`, so an empty slot fails with its number instead of reading past the end. It is an ordinary member and not static, since it drives `runner`.

On top of the drawn slot, I check that the first slot's text still reads "学" after the waits. A panel that wrote the new word into the wrong texts would otherwise go unnoticed, because the word list and the preference could both be right while the display is not.

The count of made words belongs to the game, not to a slot. To pin that, the same test sets "休日;学校" afterwards and makes 休日 from the first slot. The first word gives 5000 and the next gives 5100, so the total difference is 10100 and `numberOfBonusWordsThisGame` is 2. Separate counts per slot would give 5000 twice, a difference of 10000, and fail.

The empty-learning-list test currently ends with the single word "休日" and its preference. I extend it in place with "休日;学校", since the dictionary is already cleared by then. Both words must remain in order, and the preference must hold the same two words joined by a semicolon. This catches a draw that keeps the first slot but blanks the second.

For the queue I write a separate test with two words rather than extra cases in the existing lifetime test, which is probably written around a single word and whose last-two-entries style of check would not fit four kanji. With a lifetime of 25, half is 12.5, which rounds to the even 12, so the components are expected at spawn 12. The whole kanji come on the first spawn past 25, which is spawn 26. Both words share that schedule, so the queue should grow at exactly those two spawns.

I look only at the entries added by the last growth, starting from the count just before it. Within them, 休 followed by 日 and 学 followed by 校 must each appear as a run. I deliberately do not fix which word comes first, because the controller promises the words' whole kanji and not an order between the slots. `std::search` expresses this directly, and it needs `<algorithm>`, which I include explicitly instead of relying on another header. Looking only at the last growth also keeps the components from spawn 12 from satisfying the check by accident.

I considered running the whole scoring test once per slot as a parameterised test. That would force the restart checks and the second-award checks through both orders, and it would make the simple first-slot story harder to read. One shared panel check plus a focused second-slot test keeps each failure easy to place. Everything here calls the controller, queue and preference interfaces that already exist, so no production code has to change for these tests.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace zvtest;
@@ -31,6 +33,27 @@
 class BonusWordTest : public RoundFixture {
   protected:
     static WordBonusController& Bonus() { return *WordBonusController::current; }
+    // Checks the panel's side of a slot whose word was just drawn: it shows the new word and its
+    // block takes the word's height over 0.375 s. The caller sets the block's height to 0 before
+    // the draw, so that the growth is seen.
+    void ExpectDrawnWordShown(size_t slot) {
+        // The word is split into code points, not bytes, so that one display text takes one whole
+        // kanji. The same count picks the block's height.
+        const std::vector<char32_t> characters =
+            engine::Utf::CodePoints(Bonus().bonusWords.at(slot));
+        ASSERT_FALSE(characters.empty()) << slot;
+        EXPECT_EQ(Bonus().bonusDisplayText[slot][0]->text,
+                  engine::Utf::FromCodePoint(characters[0]))
+            << slot;
+        const float height = characters.size() == 2 ? WordBonusController::two_ySize
+                                                    : WordBonusController::three_ySize;
+        // The two waits lie on either side of the 0.375 s: 0.2 s is still within the growth and
+        // 0.4 s is past it.
+        runner.WaitSeconds(0.2);
+        EXPECT_NE(Bonus().blockSpriteRenderers[slot]->size.y, height) << slot << " still growing";
+        runner.WaitSeconds(0.2);
+        EXPECT_EQ(Bonus().blockSpriteRenderers[slot]->size.y, height) << slot;
+    }
     // Builds the word from its text; a text that gives no word, or one without a literal, is
     // reported here by name.
     static std::shared_ptr<zorvane::JapaneseWord> Word(std::string_view literal) {
@@ -62,19 +85,7 @@
     EXPECT_NE(drawn, "休日");
     EXPECT_EQ(Bonus().bonusWords.at(1), "学校") << "only the matching slot is replaced";
     EXPECT_EQ(Prefs::GetString("bonusWord", ""), drawn + ";学校");
-    // The panel shows the new word and its block takes the word's height over 0.375 s.
-    const std::vector<char32_t> characters = engine::Utf::CodePoints(drawn);
-    // The word is split into code points, not bytes, so that one display text takes one whole
-    // kanji. The same count picks the block's height.
-    EXPECT_EQ(Bonus().bonusDisplayText[0][0]->text, engine::Utf::FromCodePoint(characters[0]));
-    const float height =
-        characters.size() == 2 ? WordBonusController::two_ySize : WordBonusController::three_ySize;
-    // The two waits lie on either side of the 0.375 s: 0.2 s is still within the growth and 0.4 s
-    // is past it.
-    runner.WaitSeconds(0.2);
-    EXPECT_NE(Bonus().blockSpriteRenderers[0]->size.y, height) << "still growing";
-    runner.WaitSeconds(0.2);
-    EXPECT_EQ(Bonus().blockSpriteRenderers[0]->size.y, height);
+    ExpectDrawnWordShown(0);
 
     // Not a bonus word any more: nothing; the next one made scores 100 more.
     EXPECT_FALSE(Bonus().ScoreMadeWord(*holiday));
@@ -94,6 +105,58 @@
     EXPECT_EQ(Bonus().numConcurrentBonusWords, 1);
     EXPECT_EQ(Bonus().bonusWords.size(), 1u);
     EXPECT_EQ(Bonus().CalculateBonusScore(), 5000);
+}
+
+TEST_F(BonusWordTest, AWordMadeFromTheSecondSlotIsReplacedThereAndCountsWithTheFirst) {
+    Bonus().ManuallySetBonusWord("学校;休日");
+    Bonus().blockSpriteRenderers[1]->size.y = 0;  // so the new word's block is seen growing
+    const auto holiday = Word("休日");
+    const int before = Score();
+    EXPECT_TRUE(Bonus().ScoreMadeWord(*holiday));
+    EXPECT_EQ(Score() - before, 5000);
+    ASSERT_EQ(BlockPointsView::messageQueue.size(), 1u);
+    EXPECT_EQ(BlockPointsView::messageQueue.front().points, 5000);
+    EXPECT_EQ(BlockPointsView::messageQueue.front().gridPos, WordBonusController::bonusLabelCell);
+    const std::string drawn = Bonus().bonusWords.at(1);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_NE(drawn, "休日");
+    EXPECT_EQ(Bonus().bonusWords.at(0), "学校") << "only the matching slot is replaced";
+    EXPECT_EQ(Prefs::GetString("bonusWord", ""), "学校;" + drawn);
+    ExpectDrawnWordShown(1);
+    EXPECT_EQ(Bonus().bonusDisplayText[0][0]->text, "学") << "the first word stays on the panel";
+
+    // The slots share one count of made words, so the next one scores 5100 from the first slot.
+    Bonus().ManuallySetBonusWord("休日;学校");
+    EXPECT_TRUE(Bonus().ScoreMadeWord(*holiday));
+    EXPECT_EQ(Score() - before, 5000 + 5100);
+    EXPECT_EQ(Prefs::GetInt("numberOfBonusWordsThisGame", 0), 2);
+}
+
+TEST_F(BonusWordTest, TheQueueGetsTheKanjiOfBothWordsAtTheSameSpawns) {
+    Bonus().ManuallySetBonusWord("休日;学校");
+    Bonus().maxNumKanjiBeforeBonusGiven = 25;
+    zorvane::KanjiQueue& queue = *Round().GetKanjiQueue();
+    queue.SetIndexList({Index("木")});
+    std::vector<int> grewAt;
+    int countBeforeGrowth = 0;
+    for (int spawn = 1; spawn <= 26; ++spawn) {
+        const int before = queue.Count();
+        Bonus().FeedQueue(queue);
+        if (queue.Count() != before) {
+            grewAt.push_back(spawn);
+            countBeforeGrowth = before;
+        }
+    }
+    EXPECT_EQ(grewAt, (std::vector<int>{12, 26})) << "components, then whole kanji";
+    // Only what the last growth added: each word's kanji stand together and in order there.
+    const std::vector<int> queued = queue.ToIndexList();
+    const std::vector<int> added(queued.begin() + countBeforeGrowth, queued.end());
+    for (const std::vector<int>& word : {std::vector<int>{Index("休"), Index("日")},
+                                         std::vector<int>{Index("学"), Index("校")}}) {
+        EXPECT_TRUE(std::search(added.begin(), added.end(), word.begin(), word.end()) !=
+                    added.end())
+            << word[0];
+    }
 }
 
 TEST_F(BonusWordTest, MakingTheBonusWordInTheGridScoresItsBonusBeforeTheBlocks) {
@@ -125,15 +188,17 @@
     struct Case {
         const char* saved;
         size_t slots;
-        const char* first;  // empty: drawn
+        const char* first;   // empty: drawn
+        const char* second;  // empty: drawn, or no second slot
     };
     // A semicolon makes a second slot even when one side of it is empty, and the empty side is
     // then drawn. There are never more than two slots: four saved words give the first two places.
-    const Case cases[] = {{"", 1, ""},
-                          {"休日", 1, "休日"},
-                          {"休日;", 2, "休日"},
-                          {";休日", 2, ""},
-                          {"休日;学校;日本;山川", 2, "休日"}};
+    const Case cases[] = {{"", 1, "", ""},
+                          {"休日", 1, "休日", ""},
+                          {"休日;", 2, "休日", ""},
+                          {";休日", 2, "", "休日"},
+                          {"休日;学校", 2, "休日", "学校"},
+                          {"休日;学校;日本;山川", 2, "休日", "学校"}};
     for (const Case& c : cases) {
         Prefs::SetString("bonusWord", c.saved);
         // Init reads the saved text again, so each case starts from its own preference and not
@@ -147,6 +212,9 @@
         if (*c.first != '\0') {
             EXPECT_EQ(Bonus().bonusWords[0], c.first) << c.saved;
         }
+        if (*c.second != '\0') {
+            EXPECT_EQ(Bonus().bonusWords[1], c.second) << c.saved;
+        }
         EXPECT_EQ(Bonus().secondBonusWord->activeSelf(), c.slots == 2) << c.saved;
     }
 }
@@ -159,6 +227,12 @@
     Bonus().SetNewBonusWords(false);
     EXPECT_EQ(Bonus().bonusWords, std::vector<std::string>{"休日"});
     EXPECT_EQ(Prefs::GetString("bonusWord", ""), "休日");
+
+    // With two slots both words are kept, each in its place.
+    Bonus().ManuallySetBonusWord("休日;学校");
+    Bonus().SetNewBonusWords(false);
+    EXPECT_EQ(Bonus().bonusWords, (std::vector<std::string>{"休日", "学校"}));
+    EXPECT_EQ(Prefs::GetString("bonusWord", ""), "休日;学校");
 }
 
 TEST_F(BonusWordTest, TheSecondWordIsNeverTheFirstNorItsReverse) {
